The session's Open can load a program without running it, so that a front end can set its debug points before the first instruction executes. The table that tries every command from every state has no such command, so a program that started anyway, or a point that missed the first pass, would go unnoticed. Please cover opening without running from every starting state, including that the next Continue runs the newly opened program. Also cover a breakpoint set while the program waits, and a new build arriving on disk while it waits.

MachineSession::Open takes a second argument, run, which defaults to true. With run false, the header promises that the program is loaded stopped, for a front end that sets its points before the first instruction runs. The Command enum in the test lists seven commands: OpenOther, OpenDirectory, Restart, Stop, Pause, Continue and StepInto. None of them stands for an Open that leaves the program waiting, so the parameterised table does not exercise that promise.

The table is the right home for the basic behaviour, because the outcome has to be the same from each of the five starts. Loading without running from Empty has nothing to end, from Running it has to end a live thread, and from ReportUp it has to release a thread that waits on a report. A single separate test from Empty would miss the last two. I therefore add an eighth command, OpenStopped, with one row per start. Each row expects Stopped, a mark of 0 and no problem shown. A ReportUp row whose final state is not Running also goes through the existing check that no report is still open.

The mark needs some care. The test calls ProgramMark only when c.mark is not 0, and it does so right after the command. A program that has not run has not set R1 yet, so R1 would say nothing useful at that moment. A row that ends in Stopped therefore shows that nothing runs, but not which program is loaded. For OpenStopped the test goes one step further: it calls Continue, expects Running, and then expects ProgramMark to give 0x2222, the mark of the program in b.asm. If Open kept the old program, the Running start would give 0x1111 here instead.

Take the Running start as an example. At present the closest row ends with the new program already running. With the new row, Do calls Open on b.asm with false, and the state must be Stopped. After Continue the state must be Running and R1 must be 0x2222. I could have put the Continue inside Do and expected Running in the row, but then the intermediate Stopped state would escape the table, and the splash comparison for Running rows would no longer fit, because a stopped session probably shows the splash in between.

The table does not touch the reason the option exists, which is setting points first. One new test opens a.asm without running, adds a breakpoint at LOOP, and checks that the session is still Stopped, so that adding the point does not start the machine. After Continue it must pause at 0x4004 with cause Breakpoint, R1 at 0x1111 and R2 at 0. The R2 check matters most: the loop increments R2 on each pass, so a point that took effect late would still pause at 0x4004, but with a larger count. The 0 relies on a new machine starting with its stores cleared, which the machine's own header describes as the state at program start.

I deliberately put the breakpoint on LOOP and not on the first instruction. A debugger's Continue probably steps past a breakpoint at the current PC, since otherwise it could never leave one. A point at 0x4000 would then test that rule instead of the option.

The second new test covers a build that arrives while the program waits. It opens main.asm without running, sets the same breakpoint, overwrites the file with the other program and calls Touch so that the change has a distinct time. Rebuilt must return true, the state must remain Stopped, and the point must have moved from 0x4004 to 0x4006 with its label. Continue then has to pause at 0x4006 with R1 at 0x2222. A rebuild that forgot that the program was waiting would leave the state Running here.

Besides the rows, the command needs its name in the array that Name indexes by enum value. I append OpenStopped last in both the enum and the array, so the seven existing commands keep their positions and the generated test names for them stay the same. Nothing in the fake platform has to change, and the existing rows keep their expectations.

@@ -161,7 +161,7 @@
 };
 
 enum class Start { Empty, Running, ReportUp, Paused, Stopped };
-enum class Command { OpenOther, OpenDirectory, Restart, Stop, Pause, Continue, StepInto };
+enum class Command { OpenOther, OpenDirectory, Restart, Stop, Pause, Continue, StepInto, OpenStopped };
 
 struct StateCase {
   Start start;
@@ -176,8 +176,8 @@
   return names[static_cast<int>(start)];
 }
 const char* Name(Command command) {
-  static const char* const names[] = {"OpenOther", "OpenDirectory", "Restart", "Stop",
-                                      "Pause",     "Continue",      "StepInto"};
+  static const char* const names[] = {"OpenOther", "OpenDirectory", "Restart",  "Stop",
+                                      "Pause",     "Continue",      "StepInto", "OpenStopped"};
   return names[static_cast<int>(command)];
 }
 void PrintTo(const StateCase& c, std::ostream* os) { *os << Name(c.start) << "_" << Name(c.command); }
@@ -221,6 +221,12 @@
     {Start::Stopped, Command::Continue, S::Running, 0x1111, false},
     // From Stopped a step starts the program again, paused at its first instruction.
     {Start::Stopped, Command::StepInto, S::Paused, 0, false},
+    // Opened without running, B waits for a run command, whatever the machine did before.
+    {Start::Empty, Command::OpenStopped, S::Stopped, 0, false},
+    {Start::Running, Command::OpenStopped, S::Stopped, 0, false},
+    {Start::ReportUp, Command::OpenStopped, S::Stopped, 0, false},
+    {Start::Paused, Command::OpenStopped, S::Stopped, 0, false},
+    {Start::Stopped, Command::OpenStopped, S::Stopped, 0, false},
 };
 
 class SessionStateTableTest : public MachineSessionTest, public ::testing::WithParamInterface<StateCase> {
@@ -255,6 +261,9 @@
         break;
       case Command::OpenDirectory:
         session_.Open(dir_.string());
+        break;
+      case Command::OpenStopped:
+        EXPECT_TRUE(session_.Open(Write("b.asm", ProgramB), false));
         break;
       case Command::Restart:
         session_.Restart();
@@ -294,6 +303,12 @@
   if (c.mark != 0) {
     EXPECT_EQ(ProgramMark(), c.mark);
   }
+  // The program opened stopped is the one the next run command starts.
+  if (c.command == Command::OpenStopped) {
+    session_.Continue();
+    EXPECT_EQ(session_.State(), S::Running);
+    EXPECT_EQ(ProgramMark(), 0x2222);
+  }
   if (c.start == Start::Stopped && c.command == Command::StepInto) {
     EXPECT_EQ(Pc(), 0x4000);
   }
@@ -332,6 +347,36 @@
   session_.Continue();
   EXPECT_EQ(session_.State(), SessionState::Running);
   EXPECT_FALSE(session_.DebuggerRunning());
+}
+
+// A program opened without running takes its points before its first instruction: the breakpoint
+// holds the first time round, not some rounds later.
+TEST_F(MachineSessionTest, PointsSetOnAProgramOpenedStoppedHoldFromTheStart) {
+  ASSERT_TRUE(session_.Open(Write("a.asm", ProgramA), false));
+  EXPECT_EQ(session_.AddPoint(WatchKind::Breakpoint, "LOOP"), "");
+  EXPECT_EQ(session_.State(), SessionState::Stopped);
+  session_.Continue();
+  ASSERT_TRUE(WaitForPause());
+  EXPECT_EQ(Pc(), 0x4004);
+  EXPECT_EQ(session_.LastPause().cause, PauseCause::Breakpoint);
+  EXPECT_EQ(ProgramMark(), 0x1111);
+  EXPECT_EQ(session_.MachineIfNotRunning()->Register(2), 0);
+}
+
+// A new build of a program opened without running waits too, its points moved with their labels.
+TEST_F(MachineSessionTest, NewBuildOfAProgramOpenedStoppedWaits) {
+  const std::string source = Write("main.asm", ProgramA);
+  ASSERT_TRUE(session_.Open(source, false));
+  EXPECT_EQ(session_.AddPoint(WatchKind::Breakpoint, "LOOP"), "");
+  Write("main.asm", ProgramB);
+  Touch(source);
+  ASSERT_TRUE(Rebuilt());
+  EXPECT_EQ(session_.State(), SessionState::Stopped);
+  EXPECT_EQ(session_.Points().at(0).address, 0x4006);
+  session_.Continue();
+  ASSERT_TRUE(WaitForPause());
+  EXPECT_EQ(Pc(), 0x4006);
+  EXPECT_EQ(ProgramMark(), 0x2222);
 }
 
 // An edit while paused is part of the history: a step and a step back return to the edited state.
